When a run of bytes starts at an address that is not a multiple of 16 and goes on past a 64 KB boundary, WriteData puts bytes from both sides of the boundary into one data record. Our own reader carries on across the boundary, but some other tools wrap the address to the start of the same 64 KB or refuse the line. Please make the data records of the working copy stop at 64 KB boundaries, so that saved images can be used elsewhere. Addresses, byte values and the byte count must stay the same, as must the lines of runs that do not have this problem.

WriteData cuts a run into records at fixed steps of 16 bytes, counted from the run's own start address. For each step it computes `a`, takes the upper 16 bits as `upper`, writes a linear address record if `upper` differs from `m_WriteUpper`, and then formats up to 16 bytes. The upper half is therefore checked for the first byte of a record only. Nothing looks at where the last byte lies, so a record that starts just below a 64 KB boundary takes its remaining bytes from the next 64 KB.

This needs a start address that is not a multiple of 16. 65536 is a multiple of 16, so a run that starts on a 16-byte step always has a record starting exactly on the boundary. An unaligned run that is long enough to pass the boundary has exactly one record lying across it, with at most 15 bytes on the far side. That record is legal under a linear base, and the program's record walker reads it linearly, so the image survives inside the program. The weak point is other software, because some tools add the 16-bit offset with wraparound or reject such a line. A file that exists to be handed on should not depend on that.

Take address 0xFFF8 and count 32, with `m_WriteUpper` at 0. Today the first record is at offset FFF8 and holds 16 bytes, 8 of which belong to 0x10000 and up. Then `a` becomes 0x10008, a linear address record for upper 1 is written, and 16 bytes follow at offset 0008. With the new rule the first record holds 8 bytes and ends at 0xFFFF. The linear address record comes next, followed by 16 bytes at offset 0000 and 8 bytes at offset 0010. The same 32 bytes land at the same addresses, in three data records instead of two.

A shorter run shows the problem more sharply. With address 0xFFF8 and count 16, the present loop runs once and writes no linear address record at all, so nothing in the file tells another tool that the last 8 bytes are above 64 KB. The new loop writes 8 bytes, the address record for upper 1, and 8 more bytes. By contrast, address 0x1234 with count 40 gives records of 16, 16 and 8 bytes both before and after, because the boundary is far away.

The fix belongs in the choice of the record length. I add a small function, `RecordBytes`, which takes the least of three numbers: a full line, what remains of the run, and what remains of the 64 KB that the address lies in. The loop then advances by the length it has just written instead of by a constant 16. The existing comparison of `upper` with `m_WriteUpper` needs no change, since the record after a short one starts exactly on the boundary and so triggers the address record by itself.

I considered aligning every record to a multiple of 16, which would also keep records inside 64 KB. That would change the lines of every unaligned run that crosses a multiple of 16, including the many that never come near a boundary, and it would alter files for no gain. Splitting at the boundary only touches the runs that have the problem. After the split the records do happen to fall on multiples of 16, but that is a side effect and not something I want to promise for unaligned runs in general.

The top of the address space needs a look. The check against `ADDRESS_SPACE` still runs before the loop, so a run may end exactly at 4 GB but not go past it. For address 0xFFFFFFF8 with count 8, the remaining space in the 64 KB is 8 and the single record has 8 bytes. The remaining space is always between 1 and 65536, so it fits an `int`, and the loop always advances by at least one byte.

`m_ByteCount` still grows by `count` once the whole run is written, so the byte count does not depend on how the run is split. WriteLine counts lines and length as it writes them, so the extra lines are included in `m_LinesWritten` and `m_WriteEnd` without further work. One effect is worth checking: a block read with a fixed capacity probably stops at record ends, so its blocks may be divided at different addresses after an unaligned crossing. The bytes they carry should be the same.

A test should write 32 bytes at 0xFFF8 and check the record lengths 8, 16 and 8 with their 32-bit addresses, which ReadDataRecordAt can supply. It should also cover the 16-byte run at the same address, a run ending exactly on the boundary, which must gain no extra address record, and an aligned run across the boundary, whose lines must stay as they are. A read back of the values and a check of `ByteCount` complete it.

@@ -1,5 +1,6 @@
-// The working copy's writer: data records, each under its extended linear address, appended at
-// the copy's end, and the end record that ends an image.
+// The working copy's writer: data records, each under its extended linear address and within
+// the 64 KB that address opens, appended at the copy's end, and the end record that ends an
+// image.
 #include "HexFile.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ULL;
+constexpr std::uint32_t LINEAR_PAGE = 0x10000; // the bytes one extended linear address covers
+constexpr int LINE_BYTES = 16;                 // the data bytes of a full line
+
+// The number of data bytes for the record at address, with remaining bytes of the run still to
+// be written: a full line, the rest of the run or the rest of the 64 KB page, whichever is
+// least. Always at least 1 when remaining is. The walker would read a record that crosses into
+// the next page linearly, but other tools may wrap its offset to the start of the same page or
+// refuse the line.
+int RecordBytes(std::uint32_t address, int remaining) {
+    const auto pageLeft = static_cast<int>(LINEAR_PAGE - address % LINEAR_PAGE);
+    return std::min({LINE_BYTES, remaining, pageLeft});
+}
 
 } // namespace
 
@@ -34,6 +47,9 @@
     return true;
 }
 
+// The records of a run follow one another from its address on, 16 bytes each; only the last
+// one, and one that reaches a 64 KB boundary, may be shorter. A run that starts on a multiple
+// of 16 meets every boundary between two full records.
 bool HexFile::WriteData(std::uint32_t address, const std::uint8_t* bytes, int count) {
     if (count < 0 || (count > 0 && bytes == nullptr) || !PrepareWrite()) {
         return false;
@@ -47,7 +63,7 @@
         return false; // the bytes would run past the 32-bit address space
     }
     char line[HEX_LINE_MAX];
-    for (int offset = 0; offset < count; offset += 16) {
+    for (int offset = 0, chunk = 0; offset < count; offset += chunk) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(offset);
         const auto upper = static_cast<std::uint16_t>(a >> 16);
         if (upper != m_WriteUpper) {
@@ -56,7 +72,9 @@
             }
             m_WriteUpper = upper;
         }
-        const int chunk = std::min(16, count - offset);
+        // A record cut short at the boundary leaves the next one to start the new page, where
+        // the comparison above writes the address record for it.
+        chunk = RecordBytes(a, count - offset);
         if (!WriteLine(line, FormatDataRecord(line, static_cast<std::uint16_t>(a), bytes + offset, chunk))) {
             return false;
         }
